Two pref records can hold the same JSON node, and the registry then names only one of them. Today, when the record that is not named goes away, or is bound to another value, it erases the node's registry entry anyway. The named record is still alive, but the next handle made over that node no longer finds it and gets a record and persistent object of its own. A record that loses its last handle or is rebound should leave an entry naming another record in place, including when its handle is assigned or adopts a value. Results without a second record should stay as they are.

The registry exists so that handles over one node share one record. That is what adopt relies on: it looks up the record filed under the node and, if there is one, shares it. The promise holds only while the entry stays in place for as long as the named record holds the node, and the present code does not guarantee that.

The weak point is that erasing goes by node address and ignores the owner of the entry. PrefRecords::forget removes the node's entry whichever record it names, and PrefRecords::release does the same when the last use is dropped. PrefRecords::enter, on the other hand, keeps an older entry. So a second record over a node is never filed, yet it takes the first record's entry with it when it goes.

Two records over one node are a state the code already allows. bind files a record only if the node is free, so a record bound to an already filed node simply stays unfiled. A restart of the globals probably leads there too: once they are gone, release leaves records as they are, so a surviving record is not in the next registry, and a new record can then be filed under the same node.

Take node N with record A filed and record B unfiled, each with a useCount of 1. When B's handle is destroyed today, B's count reaches 0, the entry for N is removed and B is deleted. The registry now has nothing for N although A still holds it. A third handle that adopts a wrapper over N gets null from filed, binds its own record, and its impl() differs from A's.

With the new code, the same destruction first notes that the entry for N names A. The release runs as before, and A is then entered again under N. The third handle finds A, shares it, A's useCount becomes 2, and both handles return the same impl(). Nothing else about B's end changes.

Rebinding has the same fault in bind. If B moves from N to another node M, the present lines call forget on N and A loses its entry. If B is rebound to a fresh wrapper over N itself, forget clears A's entry and the enter at the end files B instead, so the older record is displaced. Asking first whether the entry names another record fixes both cases: A's entry stays, and enter does nothing for N because the key is taken.

The question is the same everywhere, so I put it in one small helper, otherFiled, which returns the filed record if it differs from the given one and null otherwise. It also returns null for a missing record, an unbound record and an absent registry. In those cases the callers behave exactly as they do now, which keeps the ordinary path unchanged.

For the last use I considered erasing conditionally inside NodeRecords::release. That template is shared code whose comment states that the entry goes whichever record it names, and other handle families may use it, so I leave it alone. Filing the other record again after the release gives prefs the right result without changing that contract. It is safe because the other record holds its own reference to the node, so the node outlives the record that is being deleted.

Destroying a handle is frequent, and most handles share a record with others. A release that is not the last one never touches the registry, so dropUse looks up the entry only when useCount is 1. The extra lookup therefore falls on the last use of a record, where the registry is searched for the removal anyway.

Assignment needs the same care, because PrefRecords::assign calls the plain release internally. If B's handle is assigned from A's, the handle ends up on A, but A has just lost its entry. I therefore let operator= go through a local helper that takes the new use first and then drops the old one with dropUse. The conditions that assign checks have to move along: nothing happens without the globals, or when either side has no record. The self-assignment check stays.

adopt has the most awkward version of the problem. If the handle holds B and is given a wrapper over N, it finds A and decides to share it, but releasing B erases the very entry that was just found. The helper used for assignment fits here as well, and its order of taking the use before dropping the old one also suits a handle that already shares the filed record: its count goes up and down again. adopt has already returned early without the globals, so it needs no further check.

One limit is deliberate. When the filed record itself leaves, its entry goes, and the unfiled record is not filed in its place, because the registry keeps no list of further records over a node. That is today's behaviour too, and changing it would need bookkeeping outside this class. The comment at the top should mention that two records can hold one node, since the rule is not obvious from the individual functions.

A test can derive a small class from PrefData that exposes bind and adopt, file one handle under a node and bind a second one to another wrapper over it. It should then destroy, rebind, assign or re-adopt the second handle, adopt a third wrapper over the node in a new handle, and expect its impl() to equal the first handle's. Two more checks are useful: a sole record that is rebound must still give up its old entry, and an assignment without the globals must still change nothing.

@@ -2,8 +2,9 @@
  * Implements the shared-record handle behind every pref. Each PrefData points at an __IntPrefData
  * record that PrefRecords creates, shares, releases and files under its JSON node. Records start
  * unbound. bind, bindCreated or adopt later give a record one node reference and a persistent
- * object, both owned by the record and freed in its destructor. Every read goes through impl(),
- * which is null for a null pref.
+ * object, both owned by the record and freed in its destructor. Two records can hold one node; the
+ * filing then names one of them, and the other leaves that entry in place when it goes or is bound
+ * to another value. Every read goes through impl(), which is null for a null pref.
  */
 #include "core/prefs/PrefData.h"
 
@@ -30,6 +31,40 @@
 
 using PrefRecords = NodeRecords<__IntPrefData, &PluginGlobals::prefRecords>;
 
+// The record filed under this record's node when it is a different one, else null. A record stays
+// unfiled when its node already had an entry as it was bound, or when it outlives the globals that
+// held its entry.
+__IntPrefData* otherFiled(const __IntPrefData* record) {
+    if (record == nullptr || record->node == nullptr) return nullptr;
+    __IntPrefData* named = PrefRecords::filed(record->node);
+    return named != record ? named : nullptr;
+}
+
+// Takes the record's node out of the filing, unless the entry names another record: that one still
+// holds the node, and later handles over the node must find it.
+void unfile(const __IntPrefData* record) {
+    if (otherFiled(record) == nullptr) PrefRecords::forget(record->node);
+}
+
+// Drops the handle's use and clears its pointer. The last use erases the node's entry whichever
+// record it names, so another record named there is filed again afterwards. It holds its own
+// reference to the node, so the node outlives the record deleted here.
+void dropUse(__IntPrefData*& record) {
+    const bool lastUse = record != nullptr && record->useCount == 1;
+    __IntPrefData* other = lastUse ? otherFiled(record) : nullptr;
+    PrefRecords::release(record);
+    if (other != nullptr) PrefRecords::enter(other);
+}
+
+// The handle shares `theirs` in place of its own record. The use is taken first, so a handle that
+// shares `theirs` already keeps its count. Only for a running framework: without the globals no
+// use is ever dropped.
+void shareInstead(__IntPrefData*& mine, __IntPrefData* theirs) {
+    PrefRecords::share(theirs);
+    dropUse(mine);
+    mine = theirs;
+}
+
 }  // namespace
 
 PrefData::PrefData() : data_(PrefRecords::fresh()) {}
@@ -38,10 +73,13 @@
 PrefData::PrefData(const PrefData& other)
     : data_(other.data_ != nullptr ? PrefRecords::share(other.data_) : PrefRecords::fresh()) {}
 
-PrefData::~PrefData() { PrefRecords::release(data_); }
+PrefData::~PrefData() { dropUse(data_); }
 
 PrefData& PrefData::operator=(const PrefData& other) {
-    if (&other != this) PrefRecords::assign(data_, other.data_);
+    if (&other == this || !frameworkRunning()) return *this;
+    // Without a record on both sides there is nothing to exchange.
+    if (data_ == nullptr || other.data_ == nullptr) return *this;
+    shareInstead(data_, other.data_);
     return *this;
 }
 
@@ -79,10 +117,11 @@
 plat::PersistentData* PrefData::impl() const { return data_ != nullptr ? data_->data : nullptr; }
 
 void PrefData::bind(json::Node* node, plat::PersistentData* data) {
-    // The old node leaves the filing before its reference is dropped, so the filing never names a
-    // node this record no longer holds.
+    // This record's entry leaves the filing before the reference to the old node is dropped, so the
+    // filing never names this record under a node it no longer holds. An entry of another record
+    // over the old node stays, even when the new value sits on that same node.
     if (data_->node != nullptr) {
-        PrefRecords::forget(data_->node);
+        unfile(data_);
         data_->node->release();
     }
     delete data_->data;
@@ -128,8 +167,9 @@
     // If taken is the object the filed record owns, deleting it would free that record's value;
     // only a second wrapper is deleted.
     if (known->data != taken) delete taken;
-    PrefRecords::release(data_);
-    data_ = PrefRecords::share(known);
+    // This handle's own record may be an unfiled one over the same node; dropping it must not erase
+    // the entry that has just led to the filed record.
+    shareInstead(data_, known);
 }
 
 bool PrefData::frameworkRunning() { return zel::aip::coreGlobals() != nullptr; }
